The long-play clock tests leave several promises unchecked. Deadlines set inside a fixed step are only checked from a fresh start, never at a late hour, and none of the tried delays is a whole number of fixed steps, which is where rounding could make one end a step late. Nothing covers a pause or a real-time wait. Please cover fixed-step deadlines past 65,536 s, delays of whole steps, scaled waits and delayed destroys held by a pause, and real-time waits in slow motion and while paused. Keep the existing checks and test names.

These tests exist to show that the clock still behaves after hours of play. The running totals are summed in double because a float sum drifts and, past 65,536 s, stops moving in slow motion. The present tests cover the totals well, but they cover the things that depend on the totals less evenly. The deadline test goes straight from its opening brace to its table of cases, so it runs at the start of play, where any representation of time would be precise enough.

The second gap is in the delays that test tries: 0.03, 0.05, 0.07 and 0.11 s. The default fixed step is 0.02 s, so each of these falls halfway between two steps, and none is a whole number of steps. `Time` documents a rounding slack of 1e-6 precisely so that a deadline a whole number of steps away ends on that step. With the present delays, that slack could disappear without any of them being affected.

An example with values shows why a whole number of steps matters. As floats, 0.02f is about 0.01999999955 and 0.1f is about 0.10000000149. Five fixed steps therefore sum to about 0.09999999776, which is short of 0.1f by roughly 3.7e-9. Without the slack, a 0.1 s deadline would need a sixth step. With it, the fifth is enough. For 0.05 s the question does not arise, because two steps give 0.04 and three give 0.06, both far from the deadline compared with 1e-6.

So I add 0.04f and 0.1f to the list. 0.04f is exactly twice 0.02f, which makes it the plain case of landing on a step, while 0.1f is the one where float rounding leaves the sum slightly short. The four present delays stay, because they check the other side: a deadline between two steps must wait for the later one.

To run the same deadline checks at a late hour, I turn the test body into a fixture member and call it from two tests. One keeps the present name and starts fresh, and the other fast-forwards first. A loop over the two starting times inside the single test would also work, but both passes would then share one world, and a failure would not say from its name which starting time broke. A parameterised suite would change the name of the existing test, and I want to avoid that because somebody may filter on it.

The fast-forward already exists in the slow-motion test: 2000 frames of 1/3 s at 100 times speed with a 10 s fixed step, then back to 0.02 s and one more frame in which the fixed steps catch up. Three tests now need it, so it becomes a fixture helper that takes the time scale play should continue at. The slow-motion test passes 0.1, as it sets today, and the deadline test passes 1. It lands at about 66,667 s, where neighbouring floats are 1/128 s apart.

The helper keeps the check that the time is past 65,536 s as a fatal assertion. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The helper also checks that fixed-step time trails frame time by less than one fixed step, because a late start with fixed steps still missing would make the deadline results meaningless. The two-hour test already makes that lag comparison, so both use one function with the same bounds and the same messages.

The pause is the case I find most worthwhile. At time scale 0, scaled time stands still, so a scaled wait should keep whatever was left of it. I start a 0.05 s wait and a 0.05 s delayed destroy from outside a frame at a tenth of normal speed. The slow-motion test already expects such a wait to take 30 frames. I run 10 of them, pause, and check afterwards that both deadlines are still open and that neither the frame clock nor the fixed-step clock moved.

After the pause, 20 frames are left. I step 19, check that the routine has not ended and the object is still alive, then step one more and check that both are finished. Stepping this way, rather than only counting frames until the routine's flag is set, gives the destroy the same exact bound. Exact equality is right for the two clock readings taken during the pause, since a scaled delta of zero adds nothing to a double total.

During the pause I need something that does end, and that is the natural place for a real-time wait, which these tests do not cover. The check waits 0.51 s in a routine and compares the elapsed unscaled time with that. 0.51 s is 30.6 frames at 60 frames per second, so rounding at a frame boundary cannot decide the outcome. The lower bound allows 1e-6 for rounding and the upper bound allows two frames.

Two frames is deliberately a little generous. The wait is documented as unscaled, but the exact point in the frame at which it is read is probably an internal detail that I do not want to pin down here. The bound still separates right from wrong clearly: a wait that wrongly followed scaled time would take about 5.1 s at a tenth of the speed and would never end during a pause. The same check also runs at the end of the two-hour test, where slow motion is still on and unscaled time itself is past 7200 s. The fast-forward only adds about 667 s of unscaled time, so the two-hour test is the one that exercises real time at a large value.

One lifetime question comes with that check. The routine writes through a reference to a flag local to the helper. If the wait never ended, the routine would still be registered after the helper returned, and a later frame could write to a dead variable. So when the flag is not set within 600 frames, the helper stops the routine by its handle before reporting the failure. Elsewhere the flags are locals of the test body and outlive every frame the test steps.

The scaled wait that sets a flag is written out as a lambda both in the slow-motion test and in the fixture's `WaitFromAFixedStep`. Since I need it again for the pause, and a real-time sibling next to it, I make them two small routines at namespace scope. Their parameters are a float and a reference, and both are copied into the coroutine frame, so nothing depends on a closure staying alive. The version in the deadline cases that keeps its flag in a shared pointer stays as it is, because there the flag has to outlive the function that starts the wait.

Finally, the file uses `std::make_shared`, `std::to_string` and `std::string` but gets their headers only through other includes, so I include `<memory>` and `<string>` directly while extending these tests. The opening comment also gains the pause, since it lists what the tests cover. Nothing outside the tests changes, and the checks rest on documented behaviour: the fixed-step clock for deadlines set in a fixed step, the rounding slack, and unscaled time for real-time waits.

@@ -1,10 +1,12 @@
 // The frame clock over hours of play: fixed-step and frame time stay together, waits take the time
-// they were given, and slow motion keeps moving at large times.
+// they were given, slow motion keeps moving at large times, and a pause holds scaled time only.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/routine/Routine.h"
@@ -29,12 +31,56 @@
     std::function<void()> hook;
 };
 
+// Sets the flag once `seconds` of scaled time have passed.
+Routine FlagAfter(float seconds, bool& flag) {
+    co_await WaitForSeconds(seconds);
+    flag = true;
+}
+
+// The same in real time, whatever the time scale.
+Routine FlagAfterRealTime(float seconds, bool& flag) {
+    co_await WaitForSecondsRealtime(seconds);
+    flag = true;
+}
+
 class LongPlayClockTest : public testing_support::HeadlessFixture {
 protected:
     void SetUp() override {
         HeadlessFixture::SetUp();
         LoadScene("s", [this](Scene&) { host = &GameObject::Create("host").AddComponent<FixedHook>(); });
     }
+    // Goes to about 66,667 s, where a float moves in steps of 1/128 s: 1/3 s frames at 100 times
+    // speed, with few fixed steps on the way. Play goes on at `timeScale` with 0.02 s fixed steps.
+    void FastForward(float timeScale) {
+        Time::SetFixedDeltaTime(10);
+        Time::SetTimeScale(100);
+        Step(2000, 1.0 / 3.0);
+        Time::SetFixedDeltaTime(0.02f);
+        Time::SetTimeScale(timeScale);
+        Step();  // fixed steps catch up
+        ASSERT_GT(Time::timeAsDouble(), 65536.0);
+        ExpectFixedStepsKeepUp();
+    }
+    // Fixed-step time is less than one fixed step behind frame time, and ahead by rounding at most.
+    void ExpectFixedStepsKeepUp() {
+        const double lag = Time::timeAsDouble() - Time::fixedTimeAsDouble();
+        EXPECT_GE(lag, -1e-6) << "fixed-step time ran ahead of frame time";
+        EXPECT_LT(lag, Time::fixedDeltaTime()) << "fixed steps fell behind frame time";
+    }
+    // Waits in real time at the current time scale, and checks the real time it took.
+    void ExpectRealTimeWaitTakes(float seconds) {
+        bool done = false;
+        const double before = Time::unscaledTimeAsDouble();
+        const RoutineHandle handle = host->StartCoroutine(FlagAfterRealTime(seconds, done));
+        FramesUntil(done, 600);
+        if (!done) host->StopCoroutine(handle);  // it must not outlive the flag
+        EXPECT_TRUE(done) << "the real-time wait never ended";
+        const double took = Time::unscaledTimeAsDouble() - before;
+        EXPECT_GE(took, seconds - 1e-6);
+        EXPECT_LE(took, seconds + 2 * kFrame);
+    }
+    // The deadline checks below, from whatever time the clock reads now.
+    void ExpectFixedStepDeadlinesHold();
     // Frames of real time until the routine's flag is set, at most `limit` of them.
     int FramesUntil(const bool& done, int limit) {
         int frames = 0;
@@ -48,11 +94,7 @@
     void WaitFromAFixedStep(float seconds, bool& done, double& setAt) {
         host->hook = [this, seconds, &done, &setAt] {
             setAt = Time::timeAsDouble();
-            auto wait = [](float s, bool& flag) -> Routine {
-                co_await WaitForSeconds(s);
-                flag = true;
-            };
-            host->StartCoroutine(wait(seconds, done));
+            host->StartCoroutine(FlagAfter(seconds, done));
         };
     }
     FixedHook* host = nullptr;
@@ -66,9 +108,7 @@
     ASSERT_NEAR(elapsed, 7200, 0.001);
     EXPECT_NEAR(Time::timeAsDouble(), elapsed, 1e-6);
     EXPECT_NEAR(Time::unscaledTimeAsDouble(), elapsed, 1e-6);
-    const double lag = Time::timeAsDouble() - Time::fixedTimeAsDouble();
-    EXPECT_GE(lag, -1e-6) << "fixed-step time ran ahead of frame time";
-    EXPECT_LT(lag, Time::fixedDeltaTime()) << "fixed steps fell behind frame time";
+    ExpectFixedStepsKeepUp();
     EXPECT_NEAR(Time::time(), float(elapsed), 0.001f);
 
     // Slow motion, as at the end of a level: 0.86 s of game time is 8.6 s of real time.
@@ -85,17 +125,13 @@
     EXPECT_GE(took, 8.6);
     EXPECT_LE(took, 8.6 + 0.2 + 0.2 + kFrame);
     EXPECT_GE(Time::fixedTimeAsDouble() - setAt, 0.86f - 1e-6);
+
+    // Slow motion does not stretch a wait in real time.
+    ExpectRealTimeWaitTakes(0.51f);
 }
 
 TEST_F(LongPlayClockTest, SlowMotionStillMovesTheClockPastSixtyFiveThousandSeconds) {
-    // Fast forward to 66,000 s: 1/3 s frames at 100 times speed, with few fixed steps on the way.
-    Time::SetFixedDeltaTime(10);
-    Time::SetTimeScale(100);
-    Step(2000, 1.0 / 3.0);
-    Time::SetFixedDeltaTime(0.02f);
-    Time::SetTimeScale(0.1f);
-    Step();  // fixed steps catch up
-    ASSERT_GT(Time::timeAsDouble(), 65536.0);
+    ASSERT_NO_FATAL_FAILURE(FastForward(0.1f));
 
     const double startD = Time::timeAsDouble();
     const float start = Time::time();
@@ -106,17 +142,13 @@
     EXPECT_NEAR(Time::fixedTimeAsDouble() - startFixed, 0.1, 0.02 + 1e-6);
 
     bool done = false;
-    auto wait = [](bool& flag) -> Routine {
-        co_await WaitForSeconds(0.05f);
-        flag = true;
-    };
-    host->StartCoroutine(wait(done));
+    host->StartCoroutine(FlagAfter(0.05f, done));
     EXPECT_EQ(FramesUntil(done, 600), 30) << "0.05 s at a tenth of the speed";
 }
 
 // A deadline asked for inside a fixed step is reached when the fixed-step time reaches it, never
 // while that time is still short of it, whatever the frame's time already reads.
-TEST_F(LongPlayClockTest, DeadlinesSetInAFixedStepAreReadOnTheFixedStepClock) {
+void LongPlayClockTest::ExpectFixedStepDeadlinesHold() {
     struct Case {
         const char* what;
         // Starts waiting `seconds`; the returned check tells whether the wait has ended.
@@ -141,7 +173,8 @@
          }},
     };
     for (const Case& c : cases) {
-        for (float seconds : {0.03f, 0.05f, 0.07f, 0.11f}) {
+        // 0.04 s and 0.1 s are whole numbers of steps; five float steps sum to a hair under 0.1f.
+        for (float seconds : {0.03f, 0.04f, 0.05f, 0.07f, 0.1f, 0.11f}) {
             SCOPED_TRACE(std::string(c.what) + " of " + std::to_string(seconds) + " s");
             std::function<bool()> ended;
             double setAt = 0;
@@ -165,4 +198,40 @@
     }
 }
 
+TEST_F(LongPlayClockTest, DeadlinesSetInAFixedStepAreReadOnTheFixedStepClock) {
+    ExpectFixedStepDeadlinesHold();
+}
+
+TEST_F(LongPlayClockTest, DeadlinesSetInAFixedStepHoldPastSixtyFiveThousandSeconds) {
+    ASSERT_NO_FATAL_FAILURE(FastForward(1));
+    ExpectFixedStepDeadlinesHold();
+}
+
+// A pause keeps what is left of a scaled deadline; a real-time wait runs through it.
+TEST_F(LongPlayClockTest, APauseHoldsScaledDeadlinesButNotARealTimeWait) {
+    ASSERT_NO_FATAL_FAILURE(FastForward(0.1f));
+    bool done = false;
+    host->StartCoroutine(FlagAfter(0.05f, done));  // 30 frames at a tenth of the speed
+    Ref<GameObject> target = &GameObject::Create("target");
+    Destroy(target.Get(), 0.05f);
+    Step(10, kFrame);
+
+    Time::SetTimeScale(0);
+    const double pausedAt = Time::timeAsDouble();
+    const double fixedPausedAt = Time::fixedTimeAsDouble();
+    ExpectRealTimeWaitTakes(0.51f);
+    EXPECT_EQ(Time::timeAsDouble(), pausedAt);
+    EXPECT_EQ(Time::fixedTimeAsDouble(), fixedPausedAt);
+    EXPECT_FALSE(done) << "the scaled wait ended during the pause";
+    EXPECT_TRUE(target.IsAlive()) << "the delayed destroy happened during the pause";
+
+    Time::SetTimeScale(0.1f);
+    Step(19, kFrame);
+    EXPECT_FALSE(done) << "the scaled wait ended early";
+    EXPECT_TRUE(target.IsAlive()) << "the delayed destroy happened early";
+    Step(1, kFrame);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(target.IsAlive());
+}
+
 }  // namespace
